At the end of a run, the simulator program prints a separate stderr line for every host protocol error, so a recurring fault buries the others. Print each distinct fault once, in order of first occurrence, adding how often it occurred if more than once. Keep the exit status as it is.

After the run, main reads simErrorCount() into errors and prints simError(i) for each index, one stderr line per entry. Nothing in that loop compares the texts. A script does much the same work frame after frame, so a single wrong native call probably leaves the same text in the host's list many times. A second, different fault is then easy to miss among the copies.

I do the grouping here because the host API offers only a count and an indexed text, and its list should stay complete for other programs that use it. Comparing only neighbouring entries would be simpler, but two faults that alternate would defeat it. I therefore count the texts in an std::unordered_map first, then go through the indices again. The first time a text comes up, I print it and erase it from the map, so later copies find no entry and are skipped. The second pass follows the indices, so the output keeps the order of first occurrence, which the map alone would not give. It also avoids comparing each error with all earlier ones on a long run.

Take three errors with the texts A, B and A. Today they give three lines: A, B, A, each after "host protocol error: ". With the change they give two: "host protocol error: A (2 times)" and then "host protocol error: B". A fault that occurs once keeps its present line exactly, and with no errors neither loop prints anything. The return statement still tests errors, the full count, so the exit status does not depend on the grouping.

Texts are grouped only when they are identical. If the host puts something like a tick into a message, those messages stay on separate lines, which is right because they do differ. A test should pin down the A, B, A case, including its order and the nonzero status, and the unchanged line for a single fault. Any script that counts these stderr lines would notice the difference, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -67,7 +68,20 @@
                 static_cast<unsigned long long>(simFrame()), static_cast<unsigned long long>(simCallCount()),
                 static_cast<unsigned long long>(simWaitCount()), static_cast<unsigned long>(simTick()));
     const std::size_t errors = simErrorCount();
-    for (std::size_t i = 0; i < errors; ++i) std::fprintf(stderr, "host protocol error: %s\n", simError(i));
+    // A recurring fault would bury the others: each distinct text is printed once, with its count.
+    std::unordered_map<std::string, std::size_t> occurrences;
+    for (std::size_t i = 0; i < errors; ++i) ++occurrences[simError(i)];
+    for (std::size_t i = 0; i < errors; ++i) {
+        const auto found = occurrences.find(simError(i));
+        if (found == occurrences.end()) continue;  // printed at its first occurrence
+        if (found->second == 1) {
+            std::fprintf(stderr, "host protocol error: %s\n", found->first.c_str());
+        } else {
+            std::fprintf(stderr, "host protocol error: %s (%llu times)\n", found->first.c_str(),
+                         static_cast<unsigned long long>(found->second));
+        }
+        occurrences.erase(found);
+    }
     // The script's fiber is still parked in scriptWait; leaving now ends it with the process.
     std::fflush(stdout);
     return errors == 0 ? 0 : 1;
